The command-line test should fail when a refusal does not really name the flag or value it refused. Today a refused name also counts as found when it is only part of a longer flag in the error line, so `-h` is satisfied by a mention of `--help`. Such a partial match should not count, because a new user relies on that line to find the mistake.

For each refused row, the loop in `EachCaseRunsHelpsOrIsRefusedByName` checks the error with `error.find(c.named)` and expects anything but `npos`. That is a plain substring search, and flag names often contain one another. `-h` occurs inside `--help` and inside `--headless`, and `--headles` is the start of `--headless`. The header of `AppOptions` promises that on `Bad` the error is one line naming the flag or value refused. The present check cannot tell that promise being kept from an unrelated flag that shares the same letters.

Take the error text "unknown flag, see --help" for a refused `-h`. The present search finds `-h` at the second dash of `--help`, so the expectation passes although the line never says what was refused. What I want is an occurrence that stands alone. In that text the character before the match is a dash and the one after it is `e`, so the match has to be rejected, and the row then fails. With "'-h' is unknown, see --help" the first match has a quote on each side and is accepted.

I treat letters, digits and the dash as characters that continue a word, and everything else, including either end of the text, as a boundary. Comparing complete error texts would be stricter still, but it would tie the test to wording that the contract leaves open. Searching for the name with a space on each side would be simpler, yet it would reject a name in quotes, before a colon or at the end of the line, all of which are reasonable ways to name a flag. An equals sign also counts as a boundary, and a value such as `--room=2` is still found, because the whole name is searched for and only its outer neighbours are judged.

The search must not stop at the first match. In "see --help, not -h" the first occurrence of `-h` is the one inside `--help`, and the real one comes later, so a rejected match has to lead to another search from the next position. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` value would be undefined behaviour there.

The new condition is strictly stronger than the old one, so no row gets easier to pass. The messages of `Parse` probably set the refused name apart with a space, quote or colon, in which case the rows keep passing, but that still has to be checked against its texts. The failure output keeps the quoted command line and the error. Because the matching now has logic of its own, a small test should pin it down: both partial matches are refused, while a quoted name, a later standalone name and a name that fills the whole text are accepted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return line;
 }
 
+// Whether the error line holds the name as a word of its own. A plain search would find "-h" in
+// "--help", so a line that never says what was refused could pass. Quotes, colons, spaces and the
+// ends of the line all bound a word.
+bool NamesWhole(const std::string& error, const std::string& name) {
+    const auto inWord = [](char ch) { return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    // A match inside a longer flag does not end the search, the real one may come after it.
+    for (size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool opens = at == 0 || !inWord(error[at - 1]);
+        const bool closes = end == error.size() || !inWord(error[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+TEST(CommandLineTest, ANameInsideALongerFlagDoesNotCount) {
+    EXPECT_FALSE(NamesWhole("unknown flag, see --help", "-h"));
+    EXPECT_FALSE(NamesWhole("did you mean --headless?", "--headles"));
+    EXPECT_TRUE(NamesWhole("'-h' is unknown, see --help", "-h"));
+    EXPECT_TRUE(NamesWhole("see --help, not -h", "-h"));
+    EXPECT_TRUE(NamesWhole("--room=2", "--room=2"));
+}
+
 TEST(CommandLineTest, EachCaseRunsHelpsOrIsRefusedByName) {
     const std::vector<engine::FlagDef> flags = scenes::CommandLineFlags();
     for (const Case& c : kCases) {
@@ -100,7 +124,7 @@
         if (c.status != ParseStatus::Bad) continue;
         // The name need not be one that was typed: a headless screenshot is refused by naming
         // --gl, the flag it lacks.
-        EXPECT_NE(error.find(c.named), std::string::npos) << Line(c) << ": " << error;
+        EXPECT_TRUE(NamesWhole(error, c.named)) << Line(c) << " should name " << c.named << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
